When the delay-mode catalogue tests fail, they often say too little to find the faulty table entry. A wrong label prefix can be reported as a bare false, a wrong number of groups or subgroups as two integers, and a wrong number of modes per caption as two whole maps to compare by eye. A mode attached straight to the root ends two of the tests with an exception that names no mode. Failures of these kinds should identify the entry and say what is wrong with it. Every existing check must stay.

These tests guard a table of 122 entries that is maintained by hand, so the likely failure is a slip in one entry: a wrong parent index, a caption with a missing dash, a mode placed in the wrong block. The checks catch such slips. What they print afterwards is the weak part, because it often leaves the reader to work out which entry is meant.

The prefix checks are the clearest case. `EXPECT_TRUE(Starts_With(...))` receives a plain `bool`, so on failure GoogleTest can print only the expression and the fact that it was false. Two of the four prefix checks stream the label as a help, but neither of them prints the prefix that was wanted. The group captions and the subgroup caption check stream nothing at all.

Take the label of mode 4301, which has to start with "4301 ". If the blank after the code turns into a full stop, the present message prints the label and the expression `Starts_With(label, code + " ")`, and the reader has to evaluate the second argument. For a subgroup caption that reads "20-" instead of "20--", not even the actual text appears. The failure should put both strings next to each other, quoted, since a missing blank is hard to see without quotes.

GoogleTest has a fitting tool for this in `::testing::AssertionResult`. A small `Has_Prefix` wraps `Starts_With` and carries its own explanation, so in the first example the failure reads that "4301." and the rest of the label does not start with "4301 ". I prefer this to streaming text and prefix at each of the four checks, because the message then has one wording and a later prefix check gets it for free. `Starts_With` itself stays a plain predicate, since the caption search uses it as an ordinary condition where a false result is normal.

The second need is a uniform way to name an entry. At present the messages in the tree-shape test give "item " and an index, or "subgroup " and an index, and the reader must count through the table to find it. A `Describe` helper can give the index, the code or the word caption, the parent index, and both labels. With that, a subgroup that hangs under another subgroup is reported with its own description and that of its parent, which are the two entries needed to repair it.

`Describe` must not make matters worse when the index itself is the problem. The accessors throw `std::out_of_range` outside 0 to 121, and an exception thrown while a failure message is being built would hide the failure. So it answers "the root" for -1 and says that any other invalid index is outside the table, before it calls an accessor. The root needs its own wording because -1 is a legitimate parent value.

The totals have a similar problem. If one group caption is given a parent by mistake, `EXPECT_EQ(groups, 5)` reports 4 against 5 and `EXPECT_EQ(subgroups, 12)` reports 13 against 12, with no hint of which caption moved. Streaming a list of all captions with their parents answers that directly, and with 17 captions expected the list is still quick to read. I do not do the same for the total of 105 modes, because a list of that length helps nobody and the count per caption is the better place to look.

That count per caption is now one comparison of two maps. Comparing the maps is the right check, as it also catches a caption that nobody expected, but GoogleTest prints both maps in full when they differ. Suppose one mode of "21--" is attached to "20--". The reader then has to find, among fourteen pairs in each map, that "20--" went from 11 to 12 and "21--" from 6 to 5, and still does not know which modes sit where.

I keep `EXPECT_EQ(found, expected)` as the deciding check and add a summary to its message. For the same slip it says that "20--" expected 11 and found 12, and that "21--" expected 6 and found 5, each followed by the codes actually counted under that caption. The stray code stands out because its first two digits do not match the caption. An expected caption that holds no modes appears with a count of 0, and a caption prefix missing from `expected` gets a line of its own, so both directions of a map difference are covered.

I considered replacing the map comparison with one `EXPECT_EQ` per caption. That would also name the caption, but it needs a second loop for unexpected captions and makes it less obvious that the two loops together are as strict as map equality. Keeping the single comparison leaves the strength of the test beyond doubt, and the summary only explains its outcome. If the summary logic were ever wrong, the verdict would still be right.

There is one failure that currently produces no assertion message at all. The counting loop passes `Delay_Mode_Parent(i)` straight to `Delay_Mode_Text`, and the label test passes `parent` straight to `Delay_Mode_Parent`. If a mode is attached to the root, that value is -1, both accessors throw, and the test body ends with an out-of-range exception that names no mode. An `ASSERT_GE(parent, 0)` before each use turns this into a normal failure that describes the mode. It has to be an `ASSERT`, because the lines after it cannot run with -1.

For the correct table these two assertions cannot fail: any mode with parent -1 would already throw in the same two loops. So they state a condition that the tests rely on silently today, and they tighten nothing that a valid table could violate.

The lookups in the label wording test need a smaller correction. When `label_of` finds no entry with the code, or `caption` finds no caption with the English prefix, they return an empty string and the comparison fails against "". That looks like an empty label, although the entry is missing or its English prefix has changed. An `ADD_FAILURE()` before the empty return says which code or prefix was not found. It is non-fatal, so it is allowed in a lambda that returns a string, and the comparison afterwards still runs and fails as before. The comment in `label_of` describes the empty result as the only signal, so it has to change as well.

Cost and side effects are small. GoogleTest evaluates streamed operands only when an assertion fails, so the caption list and nearly all descriptions are not built on a passing run. The exceptions are the five group traces and the summary loop, which are trivial. To see the new messages, it is enough to spoil one label and one parent index locally and read the output; a permanent test of the message texts would only tie down their wording.

@@ -30,6 +30,43 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The prefix check for EXPECT_TRUE: a failure quotes the text and the prefix it lacks.
+::testing::AssertionResult Has_Prefix(const std::string& text, const std::string& prefix)
+{
+    if (Starts_With(text, prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// One table entry for a failure message: its index, code, parent and both labels. Any index is
+// safe here, so a message about a wrong index does not throw in its turn.
+std::string Describe(int index)
+{
+    if (index == -1)
+        return "the root";
+    if (index < 0 || index >= Delay_Mode_Count())
+        return "item " + std::to_string(index) + " (outside the table)";
+
+    const std::string code = Delay_Mode_Code(index);
+    std::string text = "item " + std::to_string(index);
+    text += code.empty() ? std::string(" (caption") : " (mode " + code;
+    text += ", parent " + std::to_string(Delay_Mode_Parent(index)) + ")";
+    text += std::string(" \"") + Delay_Mode_Text(index, Language_Id::English) + "\"";
+    text += std::string(" / \"") + Delay_Mode_Text(index, Language_Id::Chinese) + "\"";
+    return text;
+}
+
+// All captions, one per line, for a message about a wrong number of them.
+std::string Caption_List()
+{
+    std::string list = "captions in the table:";
+    for (int i = 0; i < Delay_Mode_Count(); ++i)
+        if (Is_Caption(i))
+            list += "\n  " + Describe(i);
+    return list;
+}
+
 // Indices of all modes in table order, which the order checks below rely on.
 std::vector<int> Leaves()
 {
@@ -52,10 +89,10 @@
     {
         const int parent = Delay_Mode_Parent(i);
         // Appended after its parent, and only captions have children.
-        ASSERT_LT(parent, i) << "item " << i;
+        ASSERT_LT(parent, i) << Describe(i);
         if (parent >= 0)
         {
-            ASSERT_TRUE(Is_Caption(parent)) << "item " << i;
+            ASSERT_TRUE(Is_Caption(parent)) << Describe(i) << "\nhangs under " << Describe(parent);
         }
 
         if (!Is_Caption(i))
@@ -67,21 +104,23 @@
             ++subgroups;
             // Subgroups hang only under groups, so a mode is at most three levels below the root:
             // group, subgroup, mode.
-            EXPECT_EQ(Delay_Mode_Parent(parent), -1) << "subgroup " << i << " under a group";
+            EXPECT_EQ(Delay_Mode_Parent(parent), -1)
+                << Describe(i) << "\nhangs under " << Describe(parent);
         }
     }
-    EXPECT_EQ(groups, 5);
-    EXPECT_EQ(subgroups, 12);
+    EXPECT_EQ(groups, 5) << Caption_List();
+    EXPECT_EQ(subgroups, 12) << Caption_List();
     EXPECT_EQ(leaves, 105);
 
     // The five groups come first, in digit order.
     for (int g = 0; g < 5; ++g)
     {
+        SCOPED_TRACE(Describe(g));
         // Indices 0 to 4 are the groups, labelled "0--- " to "4--- " in both languages.
         EXPECT_EQ(Delay_Mode_Parent(g), -1);
         EXPECT_TRUE(Is_Caption(g));
         for (bool english : {true, false})
-            EXPECT_TRUE(Starts_With(Delay_Mode_Text(g, Language_Of(english)), std::to_string(g) + "--- "));
+            EXPECT_TRUE(Has_Prefix(Delay_Mode_Text(g, Language_Of(english)), std::to_string(g) + "--- "));
     }
 
     const std::vector<int> leaf = Leaves();
@@ -106,9 +145,32 @@
     // expected counts sum to 105, every mode, and groups 1 to 3 are absent because all of their
     // modes hang under subgroups.
     std::map<std::string, int> found;
+    std::map<std::string, std::string> codes; // the codes counted, for the message
     for (int i : Leaves())
-        ++found[std::string(Delay_Mode_Text(Delay_Mode_Parent(i), Language_Id::English)).substr(0, 4)];
-    EXPECT_EQ(found, expected);
+    {
+        const int parent = Delay_Mode_Parent(i);
+        ASSERT_GE(parent, 0) << Describe(i) << "\nhangs directly under the root";
+        const std::string prefix =
+            std::string(Delay_Mode_Text(parent, Language_Id::English)).substr(0, 4);
+        ++found[prefix];
+        codes[prefix] += std::string(" ") + Delay_Mode_Code(i);
+    }
+
+    // Two whole maps are hard to compare by eye, so the message also names what differs.
+    std::string differences;
+    for (const auto& entry : expected)
+    {
+        const auto it = found.find(entry.first);
+        const int count = it == found.end() ? 0 : it->second;
+        if (count != entry.second)
+            differences += "\n  " + entry.first + " expected " + std::to_string(entry.second) +
+                           ", found " + std::to_string(count) + ":" + codes[entry.first];
+    }
+    for (const auto& entry : found)
+        if (expected.count(entry.first) == 0)
+            differences += "\n  " + entry.first + " not expected, found " +
+                           std::to_string(entry.second) + ":" + codes[entry.first];
+    EXPECT_EQ(found, expected) << "captions that differ:" << differences;
 }
 
 TEST(DelayModeCatalogue, CodesAreUniqueAscendingAndMatchTheirLabelsInBothLanguages)
@@ -128,10 +190,11 @@
         previous = code;
 
         const int parent = Delay_Mode_Parent(i);
+        ASSERT_GE(parent, 0) << Describe(i) << "\nhangs directly under the root";
         const bool under_group = Delay_Mode_Parent(parent) == -1;
         // The group digit is that of the group the mode hangs under, directly or not.
         const int group = under_group ? parent : Delay_Mode_Parent(parent);
-        EXPECT_EQ(code[0] - '0', group);
+        EXPECT_EQ(code[0] - '0', group) << "hangs under " << Describe(parent);
 
         for (bool english : {true, false})
         {
@@ -140,16 +203,16 @@
             if (under_group)
             {
                 // Groups 0 and 4: the label names the whole code.
-                EXPECT_TRUE(group == 0 || group == 4);
+                EXPECT_TRUE(group == 0 || group == 4) << "hangs directly under group " << group;
                 // Mode 4301, for example, must have a label that starts with "4301 ".
-                EXPECT_TRUE(Starts_With(label, code + " ")) << label;
+                EXPECT_TRUE(Has_Prefix(label, code + " "));
             }
             else
             {
                 // Under a subgroup: the caption gives the first two digits ("20--"), the
                 // label the last two ("--03").
-                EXPECT_TRUE(Starts_With(label, "--" + code.substr(2, 2) + " ")) << label;
-                EXPECT_TRUE(Starts_With(Delay_Mode_Text(parent, Language_Of(english)), code.substr(0, 2) + "--"));
+                EXPECT_TRUE(Has_Prefix(label, "--" + code.substr(2, 2) + " "));
+                EXPECT_TRUE(Has_Prefix(Delay_Mode_Text(parent, Language_Of(english)), code.substr(0, 2) + "--"));
             }
         }
     }
@@ -160,11 +223,12 @@
 {
     // Labels as the module's catalogue words them; a tidy-up would change what users see.
     auto label_of = [](const std::string& code, bool english) -> std::string {
-        // A linear search by code; an unknown code yields an empty label, which fails the
-        // comparison.
+        // A linear search by code; an unknown code is reported as such, and its empty label then
+        // fails the comparison as well.
         for (int i = 0; i < Delay_Mode_Count(); ++i)
             if (code == Delay_Mode_Code(i))
                 return Delay_Mode_Text(i, Language_Of(english));
+        ADD_FAILURE() << "no mode has the code " << code;
         return {};
     };
     // The double space after "random time," is part of the expected text.
@@ -181,6 +245,7 @@
         for (int i = 0; i < Delay_Mode_Count(); ++i)
             if (Is_Caption(i) && Starts_With(Delay_Mode_Text(i, Language_Id::English), prefix))
                 return Delay_Mode_Text(i, Language_Of(english));
+        ADD_FAILURE() << "no English caption starts with \"" << prefix << "\"";
         return {};
     };
     // The gap after the prefix varies: "13-- " keeps a space, while the other captions here have
